The weighted directional filter relies on numeric limits that stand only in prose. The comment says how large the sums get for 8-bit and 16-bit samples, and that the block width together with its surroundings is a multiple of vectors, but the build verifies neither. A wider window or another block size could therefore overflow the integer sums, or lose the intended alignment, without any warning. The build should fail when the limits described for the sums, arms and weights, or the block dimensions, no longer hold. Output, margin, block size and scratch memory must stay as they are.

The file describes the filter in one long comment and then hands the engine a margin, a block size and two functions. One number is already guarded: `kMargin` is compared with `kPlan.margin` in a `static_assert`, so a changed reach cannot slip past. The other numbers have no such guard. "Sums are at most 9 * 8 * 255" is a sentence, and 128 and 992 are literals in the initializer, while the reason for the width sits far away in the comment.

The sums bound matters because the stages keep these integers in `SumOf<Sample>`, which is `std::int16_t` for 8-bit samples and `std::int32_t` for 16-bit ones. For 8 bits the largest sum is 9 * 8 * 255 = 18360, against a limit of 32767, so there is less than a factor of two to spare. If somebody widened the 3x3 window to 5x5, the sum could reach 25 * 8 * 255 = 51000 and no longer fit. Today nothing here would object. The result would be wrong weights on busy texture, which is hard to notice in a picture.

I want the bound derived step by step from the description rather than asserted as one finished product. Samples are not negative, and the coefficients -1 2 -2 2 -1 add up to 4 for either sign, so a fourfold difference is at most 4 * 255 = 1020 in size. A change between two differences is at most twice that, 2040, and nine changes give 18360. An arm weighs with 5, 4 and 1, so it is at most 10 * 1020 = 10200. For 16 bits the same steps give 4718520 for the sum and 2621400 for the arm.

Three conditions follow from those values. Sums and arms must fit `SumOf<Sample>`. They must also be exact as floats, which holds up to 2^24 = 16777216, because the integers are converted before the blending. Finally, the least weight must still be a normal float, since the means divide by a sum of weights. For 16 bits the cubed quantity is 4 * 257 + 4718520 = 4719548, whose cube is about 1.05e20, so the weight is about 9.5e-21 and far above the smallest normal float of about 1.2e-38.

A class template holding both the values and the assertions suits this, because the same derivation serves both sample types. Explicitly instantiating it for `std::uint8_t` and `std::uint16_t` makes the compiler evaluate every assertion, even though nothing else uses the template. Runtime checks would be the wrong tool: the bounds depend only on the types and the coefficients, and the loops should not pay for them. Clamping inside the stages would hide the mistake and cost operations per pixel.

The block size gets named constants next to the margin, and the explanation of the width moves there. The engine requires even block dimensions, and the stages compute columns in steps of 16. The margin of 7 rounds up to 16 columns on either side, so 992 + 2 * 16 = 1024, which is a multiple of `kVectorBytes`, 64. A width of 1000 would be refused because it is not a multiple of 16. A width of 1008 would pass that test but be refused by the other one, because 1040 leaves a remainder of 16.

The limitation is that the derivation repeats the coefficients and the window from the comment and does not read them out of the stages' loops. Whoever changes the arithmetic there still has to change it here, as the description already demands, but the consequences are then worked out by the compiler. Taking the factors from the plan is not an option, because its tables give reaches and not coefficients.

Nothing changes at run time, since `kBlockRows` and `kBlockCols` carry the values 128 and 992 into the same fields. The build itself is the test, for both sample types. Existing tests that compare pictures should pass unchanged, and temporarily turning the 9 into 25 is a quick way to confirm that the 8-bit instantiation refuses to compile, while the 16-bit one still passes with 13107000.

@@ -1,4 +1,8 @@
 #include "WeightedDirectional.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "WeightedDirectional-inl.h"
 #include "WeightedDirectionalStages.h"
@@ -35,17 +39,52 @@
 //
 // 6. Red or blue is green minus d; brought into range and rounded to the nearest, once.
 //
-// About 110 operations per pixel, 45 of them on integers; five divisions for two pixels. Columns of
-// blocks are wide, so that pictures are written in long runs, and a multiple of vectors with their
-// surroundings.
+// About 110 operations per pixel, 45 of them on integers; five divisions for two pixels.
 //
-// Sums are at most 9 * 8 * 255 in size for samples of 8 bits, and 257 times as much for 16 bits.
+// Sums are at most 9 * 8 * 255 in size for samples of 8 bits, and 257 times as much for 16 bits;
+// IntegerRange derives this from the steps and checks that it fits.
 
 constexpr auto& kPlan = WeightedDirectionalStages::kPlan;
 
 // A pixel depends on 15 x 15 samples.
 constexpr int kMargin = 7;
 static_assert(kPlan.margin == Reach{kMargin, kMargin, kMargin, kMargin});
+
+// How large the numbers of steps 1 to 3 get at most, whatever the samples are. Differences are
+// fourfold and arms fortyfold, as above.
+template <typename Sample>
+struct IntegerRange {
+  static constexpr std::int64_t kWhite = std::numeric_limits<Sample>::max();
+  static constexpr std::int64_t kLevel = kWhite / 255;
+
+  // Samples are not negative, and the coefficients of either sign add up to 4.
+  static constexpr std::int64_t kDifference = 4 * kWhite;
+  // From the least difference to the greatest, at each of 3x3 pixels.
+  static constexpr std::int64_t kSum = 9 * (2 * kDifference);
+  // The .5, .4 and .1 of an arm, tenfold.
+  static constexpr std::int64_t kArm = (5 + 4 + 1) * kDifference;
+
+  static constexpr std::int64_t kMostHeld = std::numeric_limits<SumOf<Sample>>::max();
+  static_assert(kSum <= kMostHeld && kArm <= kMostHeld, "SumOf<Sample> is too narrow");
+
+  static constexpr std::int64_t kMostExact = std::int64_t{1} << std::numeric_limits<float>::digits;
+  static_assert(kSum <= kMostExact && kArm <= kMostExact, "Floats would round the integers");
+
+  // The least weight is the inverse cube of this. Means divide by sums of weights.
+  static constexpr double kMostCubed = static_cast<double>(4 * kLevel + kSum);
+  static_assert(1.0 / (kMostCubed * kMostCubed * kMostCubed) >= std::numeric_limits<float>::min(),
+                "Weights would vanish");
+};
+template struct IntegerRange<std::uint8_t>;
+template struct IntegerRange<std::uint16_t>;
+
+// Columns of blocks are wide, so that pictures are written in long runs, and a multiple of vectors
+// with their surroundings.
+constexpr int kBlockRows = 128;
+constexpr int kBlockCols = 992;
+constexpr int kColsBeside = kPlan.RoundedUp(kMargin, kPlan.kColumnStep);
+static_assert(kBlockRows % 2 == 0 && kBlockCols % kPlan.kColumnStep == 0);
+static_assert((kBlockCols + 2 * kColsBeside) % kVectorBytes == 0);
 
 std::size_t ScratchBytes(int, int cols, int sampleBytes) {
   return kPlan.ScratchBytes(cols, sampleBytes);
@@ -61,8 +100,8 @@
 }  // namespace
 
 const Method kWeightedDirectional = {.margin = kMargin,
-                                     .blockRows = 128,
-                                     .blockCols = 992,
+                                     .blockRows = kBlockRows,
+                                     .blockCols = kBlockCols,
                                      .scratchBytes = ScratchBytes,
                                      .functions = Functions};
 
